Above the critical temperature, n-octane's starting value for the saturated vapour density runs away. It climbs steeply from the critical density, and 1 % above T_c it is already more than thirty times that density. The liquid start and the ancillary vapour pressure stay at their critical values there, so the three disagree, and the density refinement gets a meaningless start. The vapour start should be the critical density at any temperature above T_c and stay as it is up to T_c. The build should also reject a saturation table whose terms do not vanish at the critical point.

VaporStart passes T straight to VaporSeries together with kVapour and kVapourLog. The shared series is rho_c exp(sum n s^k + b ln Tr), where s is the cube root of theta and is taken as 0 at and above T_c. The power terms therefore drop out above T_c, but the logarithm does not. What remains is rho_c times Tr to the power 349.616386832, which grows without any limit.

Below T_c the large weight does no harm. The kVapour table has no k = 3 term, and the comment above it says that the logarithm takes that role, adding about -349.6 theta near T_c. There the big positive terms of the table and the negative logarithm balance each other. Above T_c the table contributes nothing and ln Tr changes sign, so the same weight pushes the density up with nothing against it.

Numbers make this plain, with rho_c at 234.9 kg/m^3. At T = 0.999 T_c, s is 0.1, the exponent comes to about -0.356 and the start is about 165 kg/m^3, which is a sensible vapour density just below the critical one. At T = 1.001 T_c the exponent is 349.616 times 0.0009995, about 0.349, and the present start is about 333 kg/m^3. At T = 1.01 T_c the exponent is about 3.479 and the start is about 7,600 kg/m^3, some 32 times rho_c. With T stopped at T_c, both of the last two give 234.9 kg/m^3, while the value at 0.999 T_c stays at about 165.

The other two saturation methods already behave. LiquidStart passes a logarithm weight of 0, so above T_c its series is 1 and it answers rho_c. AncillaryPsat calls HalfPowerPsat without the clamp, and in that mode the root of a negative theta is 0, so the answer is P_c. Only the vapour start leaves the critical point, so I change only that method and leave the calls in the other two alone.

The value matters because it is the start of an iteration. AncillaryVaporDensity hands VaporStart(T) to RefineSaturatedDensity, which drives it onto the ancillary vapour pressure. Whether that iteration recovers from a start of thousands of kg/m^3 has to be checked, but it is probably a poor place to begin. Above T_c the refined result may therefore change along with the start, and that is the one difference a caller can notice.

The obvious alternative is to drop the logarithm inside VaporSeries when T is above T_c. I decide against it, because that function serves other fluids and its stated contract keeps the b ln Tr term. An existing test even expects exp(213.825730139 ln 1.01) from another fluid's vapour start at 1.01 T_c. A change there would alter results that the program pins today, so the limit belongs in the n-octane method.

Within the method I could pass a weight of 0 when T exceeds T_c, or pass the smaller of T and T_c. Both give rho_c. I prefer std::min(T, T_c), because it says directly that the curve ends at the critical point and it leaves kVapourLog as a plain constant. It needs the algorithm header. For T up to T_c the argument is the same number as before, so the result is the same too. At T_c itself s and ln Tr are both 0 and the answer is rho_c, so the curve joins the held value without a jump. For a T that is not a number, std::min with T as its first argument returns T, so such an input reaches the series just as it does now.

Holding T at T_c gives rho_c only if each table term vanishes when theta is 0. That is true of kPsat, kLiquid and kVapour today, since their exponents are all positive, but nothing states it. A k of 0 would shift the critical value by a constant, and a negative k would have no finite value there. I add a small constexpr check, VanishesAtCritical, and a static_assert after each of the three tables. It covers the pressure and liquid tables as well because those methods reach the critical point by the same property. The check costs nothing at run time and changes no coefficient.

The comments need to follow. The file's opening comment describes how the saturation methods use the shared series, so it should now also say what they answer above T_c. A note beside kVapourLog should explain why its weight is safe only up to T_c, because a reader who sees just the existing remark about the missing k = 3 term would not suspect the other side.

A test should pin VaporStart(T) times v_c to 1 at T_c, at 1.001 T_c and at 1.01 T_c, with a tight tolerance. It should also compare LiquidStart and VaporStart at 1.01 T_c, which should agree, and expect AncillaryPsat to be P_c there. One point below T_c, such as 0.999 T_c with about 0.70 for the vapour start times v_c, guards the part of the curve that must not move. The table check needs no test of its own, since the build evaluates it.

@@ -4,8 +4,13 @@
  * passes ownership to the caller. The residual part comes from a table of twelve terms, while
  * Alpha0 works out the ideal part from heat-capacity integrals. The saturation methods hand their
  * coefficient tables and this object to the shared series, which scale by its T_c, P_c and v_c.
+ * The saturation line ends at T_c; above it these methods answer with the critical point, P_c for
+ * the pressure and 1 / v_c for the two starting densities.
  */
 #include "properties/realfluid/fluids/NOctane.h"
+
+#include <algorithm>
+#include <span>
 
 #include "properties/realfluid/fluids/IdealFromCp0.h"
 #include "properties/realfluid/fluids/NumericFluids.h"
@@ -26,19 +31,38 @@
 constexpr TSinhCoshCp0 kCp0{4, 15.6865L, 158.922L, 33.8029L, 815.064L, 48.1731L, 1693.07L};
 constexpr TIdealReference kReference{273.15L, 101.325L, -4042.290524L, -3.431584L, true};
 
+// True when every term has a positive power, so that the whole sum is 0 once theta is 0. The
+// saturation methods rely on it to end at the critical point: a term with k = 0 would shift P_c or
+// rho_c by a constant factor or amount, and one with k < 0 would have no finite value there.
+constexpr bool VanishesAtCritical(std::span<const TSeriesTerm> terms) {
+  for (const TSeriesTerm& term : terms) {
+    if (term.k <= 0) return false;
+  }
+  return true;
+}
+
 // Here k counts half powers of theta: k = 2 is theta itself and k = 15 is theta^7.5.
 constexpr TSeriesTerm kPsat[] = {{2, -5.4024663921L},  {3, -39.8959957748L}, {4, 305.339826023L},
                                  {5, -1256.73832349L}, {6, 2977.9746337L},   {7, -3538.82333283L},
                                  {9, 5330.83552744L},  {10, -5149.29617419L}, {12, 1695.83750537L},
                                  {15, -363.875953356L}};
+static_assert(VanishesAtCritical(kPsat), "the vapour pressure must be P_c at T_c");
+
+// In the two density tables k counts cube roots of theta: k = 3 is theta itself.
 constexpr TSeriesTerm kLiquid[] = {{1, 10.4952152529L},  {2, -133.51095695L},  {3, 832.344177257L},
                                    {4, -2745.6392648L},  {5, 5288.05447812L},  {6, -6002.63604856L},
                                    {7, 3742.16702536L},  {8, -993.029819486L}, {17, 5.53446336085L}};
+static_assert(VanishesAtCritical(kLiquid), "the liquid density must be rho_c at T_c");
+
 // There is no k = 3 term, which would be linear in theta; near T_c the logarithm weighted by
 // kVapourLog takes that role, adding about -349.6 theta.
 constexpr TSeriesTerm kVapour[] = {{1, -8.0726842229L},  {2, 73.4875031371L},  {4, 719.3013621L},
                                    {5, -547.214223873L}, {8, 941.262564557L},  {9, -614.44863185L},
                                    {15, 321.198430672L}, {23, -1086.0446908L}, {24, 1165.2941121L}};
+static_assert(VanishesAtCritical(kVapour), "the vapour density must be rho_c at T_c");
+// The weight of ln(T / T_c). It is only good up to T_c, where the terms of kVapour balance it. Above
+// T_c those terms are 0 and the logarithm alone would give rho_c (T / T_c)^349.6, 32 times rho_c at
+// 1.01 T_c, so VaporStart never asks the series for a temperature above T_c.
 constexpr Extended kVapourLog = 349.616386832L;
 
 // rho_c as the catalogue stores it, 234.9 kg/m^3 (the equation's 2.0564
@@ -87,6 +111,11 @@
 Extended TNOctaneFluid::AncillaryPsat(Extended T, Extended) { return HalfPowerPsat(*this, T, kPsat, false); }
 
 Extended TNOctaneFluid::LiquidStart(Extended T) { return LiquidSeries(*this, T, kLiquid, 0); }
-Extended TNOctaneFluid::VaporStart(Extended T) { return VaporSeries(*this, T, kVapour, kVapourLog); }
+
+Extended TNOctaneFluid::VaporStart(Extended T) {
+  // Held at rho_c above T_c. LiquidStart needs no such limit: its series has no logarithm and is
+  // rho_c there by itself.
+  return VaporSeries(*this, std::min(T, T_c), kVapour, kVapourLog);
+}
 
 }  // namespace ombrel
